Pack copies live memos into a new memo file and discards the old one, so anything it misreads is lost for good. It refuses some unsound memos, but three kinds of damage still go through silently:
- a memo field whose block number is not readable is treated as empty;
- a FoxPro memo that runs past the end of its file is copied cut short;
- a memo whose recorded length reaches into another live record's memo is copied with that other memo inside it.

Pack should refuse such a table before making anything and name the record. Sound tables, and records sharing one memo, must pack as before.

Pack is the one command that destroys its own evidence. Once the new memo file takes the place of the old one, whatever was misread during the copy is gone, and the new file looks perfectly sound. That is why `RefuseUnsoundMemos` runs before the work folder is made, and it is the natural place to close the remaining holes.

The first hole is in `BlockNumber`. When it meets a character that is neither a digit nor padding, or a number that has grown too large, it returns 0. But 0 is also what a blank field gives, and it means "no memo". The check skips every block that is not above 0, and the copy loop reads a memo only when `block > 0`. A damaged number is therefore handled exactly like an empty field, and the text it used to lead to is dropped without a word.

Take a ten-character field holding `    12x4  `. Under the present lines the loop reads 1 and 2, meets `x` and returns 0. The check moves on, the copy loop leaves `memo` empty, and the record goes into the new table without its memo. Under the new lines `BlockNumber` answers `std::nullopt`, and the check raises a message naming the field and the record. The text is still in the old memo file, where somebody can look for it.

I prefer `std::optional<int64_t>` to a sentinel such as -1. The existing test `block <= 0` would swallow a negative sentinel just as it swallows 0, which would be the same mistake again. With the optional, each caller has to say what it does about an unreadable number. Blank or zero-filled fields still give 0, so empty memos are unaffected.

The copy loop calls `.value()` rather than `.value_or(0)`. The check has already refused every live record with an unreadable number, so the call should always find one. If that ever stops being true, an exception before the commit mark is much better than falling back to the silent loss I am removing.

The second hole is FoxPro. `with_block_headers` is false for it, so after the test that the first block lies inside the file the loop goes on to the next field. FoxPro memos do carry a header, though: a big-endian type word, then a big-endian length that counts the text alone. `ReadMemo` is documented to stop at the end of the file and not to raise, so a memo cut off with its file simply comes back shorter, and pack stores the short text as if it were whole.

Suppose the block length is 64, the memo file is 1000 bytes long, and a record names block 10, whose length word says 500. The memo starts at byte 640 and should end at 640 + 8 + 500 = 1148. Today only the start is tested, so the record passes and at most the 352 bytes after the header can be copied. With the new lines 1148 is greater than 1000, and the table is refused with the same "runs past the end" message that dBase memos already get.

To treat both formats in one loop I put the decoding into `ReadMemoHead`, which answers whether a block header is there and how long the whole memo is, header included. For dBase the length word already counts the header, while for FoxPro the helper adds 8. It assembles the FoxPro word byte by byte, because I would rather not rely on a big-endian helper that I have not confirmed exists. Since the FoxPro length is always at least 8 this way, the "shorter than its block header" refusal can still only concern dBase.

The FoxPro branch always reports a header as present. The type word could be used to tell a memo from stray bytes, but then I would have to decide which type values are legitimate, and a mistake there would refuse good tables. A number leading into the middle of some text usually yields an absurd length anyway, which the end-of-file test catches. It also means `without_header` stays 0 for FoxPro, so the mixed-header refusal remains a dBase matter.

The third hole is a length that is wrong but still fits in the file. Let a dBase memo file have 512-byte blocks, with record 1 naming block 1 and record 2 naming block 2. If the length word of record 1's memo says 1200, that memo covers bytes 512 to 1712, while record 2's memo starts at 1024. Both have a header and neither passes the end of the file, so the present check accepts them. Pack then gives record 1 a memo with record 2's header and text inside it, and after the renumbering nothing shows that it was ever wrong.

For this I collect a `MemoExtent` per memo with a header, sort the extents by start, and compare neighbours. Neighbours are enough: if a memo reaches past some later start, it also reaches past the nearest different start after its own. Two extents with the same start are the same memo named twice. Each of those records reads it soundly, so they are let through and copied as today. The comparison is in bytes rather than blocks, so small block lengths need no rounding, and a memo that starts exactly where the previous one ends is fine.

The cost is one small entry per live memo, three 64-bit values, plus a sort. A bitmap over the blocks would use less memory for dense files, but it could not say which two records collide, and the record numbers are what a user needs to repair the table. FoxPro also gets one extra 8-byte read per memo, which is what dBase IV tables already pay. Memos without block headers, which are read up to their terminator, have no recorded length to compare and stay out of the list.

The order of the refusals matters for anyone relying on the present messages. The per-record tests stay where they are with their texts unchanged, and the overlap test comes last, after the mixed-header one, so a table with both faults still gets the message it gets now. Sorting by start and then by record keeps the overlap message the same from run to run. Deleted records are skipped before any of this, so damage in a record that pack removes anyway does not block it.

Tests should build one small table for each new refusal, check that the message names the right record, and check that the table and memo files are byte for byte what they were, with no work folder left. They should also pin down the neighbours that must still pack: a blank memo field, two records naming one memo, a memo beginning exactly at the previous one's end, a FoxPro memo ending exactly at the end of the file, and a deleted record with an unreadable number.

@@ -1,5 +1,9 @@
 // xdbf pack and xdbf reindex: a table rewritten without its deleted records, and the tags of
 // its production index rebuilt, so that a crash at any moment loses nothing.
+//
+// Pack copies and renumbers the memos, and the old memo file is gone afterwards. So it first
+// looks through the memos the live records name, and refuses the table before anything is made
+// when it finds one it would lose, cut short or mix with another (RefuseUnsoundMemos).
 //
 // How the switch stays safe. Both commands build a complete new set of files in a work folder
 // beside the table, "<table file>.xdbf-work", under the names of the files they replace:
@@ -90,7 +94,10 @@
   return foxpro && field.Size() == 4;
 }
 
-int64_t BlockNumber(const dbf::TDbfFieldDef& field, bool foxpro, const uint8_t* record) {
+// The memo block a record's field names: 0 for a field without a memo, nothing for a field
+// whose bytes are not a block number, which must not pass for an empty one.
+std::optional<int64_t> BlockNumber(const dbf::TDbfFieldDef& field, bool foxpro,
+                                   const uint8_t* record) {
   const uint8_t* p = record + field.Offset();
   if (IsBinaryBlockNumber(field, foxpro)) return dbf::GetLE32(p);
   int64_t block = 0;
@@ -101,7 +108,7 @@
       if (digits) break;
       continue;
     }
-    if (c < '0' || c > '9' || block > 100000000000LL) return 0;
+    if (c < '0' || c > '9' || block > 100000000000LL) return std::nullopt;
     block = block * 10 + (c - '0');
     digits = true;
   }
@@ -155,12 +162,66 @@
   bool committed_ = false;
 };
 
+// The block header of a memo, in the formats that have one: two 4-byte words.
+constexpr size_t kMemoHeadSize = 8;
+
+struct MemoHead {
+  bool present = false;
+  uint64_t length = 0;  // of the whole memo, the block header included
+};
+
+// dBase IV and 7 write FF FF 08 00 and a little-endian length that counts the block header;
+// FoxPro writes a type word and a length of the text alone, both big-endian.
+MemoHead ReadMemoHead(dbf::TMemoFile& memo, bool foxpro, uint64_t start) {
+  uint8_t bytes[kMemoHeadSize] = {};
+  memo.ReadBlock(bytes, sizeof bytes, start);
+  MemoHead head;
+  if (foxpro) {
+    uint64_t text_length = 0;
+    for (size_t i = 4; i < kMemoHeadSize; ++i) text_length = (text_length << 8) | bytes[i];
+    head.present = true;
+    head.length = kMemoHeadSize + text_length;
+  } else if (dbf::GetLE32(bytes) == 0x0008FFFF) {
+    head.present = true;
+    head.length = dbf::GetLE32(bytes + 4);
+  }
+  return head;
+}
+
+// The bytes of the memo file that the memo of one live record takes, block header included.
+struct MemoExtent {
+  uint64_t start = 0;
+  uint64_t end = 0;  // just after the memo's last byte
+  int64_t record = 0;
+};
+
+// Two records may name the same memo, and each gets its own copy. A memo that begins inside
+// another one means that the other's length is wrong: its copy would hold both.
+void RefuseOverlappingMemos(std::vector<MemoExtent>& extents, const std::string& memo_name,
+                            const std::string& table_path) {
+  std::sort(extents.begin(), extents.end(), [](const MemoExtent& a, const MemoExtent& b) {
+    return a.start != b.start ? a.start < b.start : a.record < b.record;
+  });
+  // A memo that reaches past any later start reaches past the nearest one: neighbours do.
+  for (size_t i = 1; i < extents.size(); ++i) {
+    const MemoExtent& before = extents[i - 1];
+    const MemoExtent& next = extents[i];
+    if (next.start == before.start || next.start >= before.end) continue;
+    throw std::runtime_error(table_path + ": the memo of record " + std::to_string(before.record) +
+                             " in " + memo_name + " runs into the memo of record " +
+                             std::to_string(next.record) +
+                             "; pack would copy one inside the other; nothing written");
+  }
+}
+
 // Pack copies each live record's memo into a new memo file, and a memo it cannot read soundly
 // would be copied as garbage or dropped: such a memo file is refused before anything is made.
-// A pointer past the end of the memo file names blocks that are not there. dBase IV and 7
-// open every memo with a block header (FF FF 08 00 and its length); a .dbt whose memos have it
-// but one memo lacking it points that memo into some other memo's text or into free blocks.
-// (Memos without block headers throughout are a level-3 style file and read to their 0x1A.)
+// A field that holds no readable block number would pass for one without a memo. A pointer
+// past the end of the memo file names blocks that are not there. dBase IV and 7 open every
+// memo with a block header; a .dbt whose memos have it but one memo lacking it points that
+// memo into some other memo's text or into free blocks. (Memos without block headers
+// throughout are a level-3 style file and read to their 0x1A.) Where block headers give the
+// lengths, as FoxPro's always do, each memo must end inside the file and before the next one.
 void RefuseUnsoundMemos(dbf::TDbfFile& table, const std::vector<const dbf::TDbfFieldDef*>& fields,
                         bool foxpro, const std::string& table_path) {
   dbf::TMemoFile& memo = *table.MemoFile();
@@ -168,7 +229,8 @@
   const uint64_t block_length = memo.RecordSize();
   memo.RecordCount();  // the file's length, asked anew
   const uint64_t memo_length = memo.CachedLength();
-  const bool with_block_headers = !foxpro && table.Version() != dbf::TXBaseVersion::xBaseIII;
+  const bool with_block_headers = table.Version() != dbf::TXBaseVersion::xBaseIII;
+  std::vector<MemoExtent> extents;
   std::vector<uint8_t> record(table.RecordSize());
   int64_t with_header = 0, without_header = 0;
   int64_t first_without = 0;
@@ -178,7 +240,14 @@
       dbf::RaiseDbfError(dbf::kMsgInvalidDbfFile);
     if (record[0] == '*') continue;
     for (const dbf::TDbfFieldDef* field : fields) {
-      const int64_t block = BlockNumber(*field, foxpro, record.data());
+      const std::optional<int64_t> number = BlockNumber(*field, foxpro, record.data());
+      if (!number) {
+        throw std::runtime_error(table_path + ": field " + field->FieldName() + " of record " +
+                                 std::to_string(r) +
+                                 " holds no readable memo block number; pack would lose the "
+                                 "memo; nothing written");
+      }
+      const int64_t block = *number;
       if (block <= 0) continue;
       if (block_length == 0 || memo_length == 0 ||
           static_cast<uint64_t>(block) > (memo_length - 1) / block_length) {
@@ -189,26 +258,27 @@
       }
       if (!with_block_headers) continue;
       const uint64_t start = static_cast<uint64_t>(block) * block_length;
-      uint8_t head[8] = {};
-      memo.ReadBlock(head, sizeof head, start);
-      if (dbf::GetLE32(head) != 0x0008FFFF) {
+      const MemoHead head = ReadMemoHead(memo, foxpro, start);
+      if (!head.present) {
         if (without_header++ == 0) first_without = r;
         continue;
       }
       ++with_header;
-      // The length word counts the block header too: one shorter than it has lost the text's
+      // The length counts the block header too: one shorter than it has lost the text's
       // length, and a memo running past the file's end was cut short with the file.
-      if (dbf::GetLE32(head + 4) < sizeof head) {
+      if (head.length < kMemoHeadSize) {
         throw std::runtime_error(table_path + ": the memo of record " + std::to_string(r) + " in " +
                                  memo_name +
                                  " has a length shorter than its block header; pack would lose "
                                  "it; nothing written");
       }
-      if (start + dbf::GetLE32(head + 4) > memo_length) {
+      const uint64_t end = start + head.length;
+      if (end > memo_length) {
         throw std::runtime_error(table_path + ": the memo of record " + std::to_string(r) +
                                  " runs past the end of " + memo_name +
                                  "; pack would lose part of it; nothing written");
       }
+      extents.push_back({start, end, r});
     }
   }
   if (with_header > 0 && without_header > 0) {
@@ -217,6 +287,7 @@
                              std::to_string(with_header) +
                              " other memos have one; pack would copy it wrongly; nothing written");
   }
+  RefuseOverlappingMemos(extents, memo_name, table_path);
 }
 
 struct Rewrite {
@@ -332,7 +403,8 @@
       if (what.pack && record[0] == '*') continue;
       if (has_memo) {
         for (const dbf::TDbfFieldDef* field : memo_fields) {
-          int64_t block = BlockNumber(*field, foxpro, record.data());
+          // RefuseUnsoundMemos has let only readable numbers through.
+          int64_t block = BlockNumber(*field, foxpro, record.data()).value();
           memo.clear();
           if (block > 0) old_memo->ReadMemo(block, memo);
           block = 0;
